When the entity overload of `StatOf` fails, its exception says too little to act on. If the character has no `Stats`, the message gives only the object's path, or "an entity without object" when there is none, and it never says which stat was wanted. If the `Stats` are there but the stat is missing, the map's own exception comes through without naming the character.

Both failures should identify the character, the entity, its state and the requested stat. They must still throw `std::out_of_range`, keep the present "has no Stats" wording, and leave successful lookups unchanged.

The entity overload of `StatOf` is where the battle insists that a character has stats, so its exception is often the first evidence of a broken character. Today it has two failure paths. When `StatsOf` returns null, it throws "Battle: " plus `NameOf` plus " has no Stats". When the component exists, it returns `StatOf(*stats, type)`, and that call goes straight to `stats.Value.At(type)`.

The first path loses information it already has. The `type` argument is in scope but does not reach the message. `NameOf` returns the object's path if there is an object, and otherwise the fixed text "an entity without object". A destroyed target, a handle from another world, an empty handle and a live entity that lost its object therefore all produce the same sentence, although each one points to a different mistake in the calling code.

The path has its own limit. It is built from object names, so two enemies spawned from one template under the same parent probably share it. The entity's index and generation tell them apart, and, held against the world's own generations, they also show whether the entity has been destroyed since the handle was taken.

The second path is worse, because the exception comes from the map. The map is handed nothing but the key, so its message cannot say which character lacks the stat. The table loader is meant to refuse such a character, which means that this failure signals a hole in that check. The name of the character is then the first thing a maintainer needs.

I want one place that words both failures, so I add `StatError`, which builds the `std::out_of_range` from the character, the problem and the stat. The entity overload throws it directly when there are no `Stats`. Around the inner `StatOf` call it catches `std::out_of_range` and throws a `StatError` that includes the caught `what()`, so whatever the map said is still in the text.

I considered putting the extra detail into the overload that takes `CharacterStats&`, since that is where the missing key shows up. That overload has no world and no entity, so it has nothing to add, and changing its signature would affect its callers. It keeps passing on the map's exception, and its comment now says so. Testing for the key before reading it would be another option, but the catch needs nothing from the map beyond the `At` call already made here, and it adds no second lookup when the stat is present.

The entity's condition comes from `StateOf`. It asks `IsAlive` first, because a live entity needs none of the other explanations. For a handle that is not alive, it checks generation 0 before the world id. The world's loops already treat generation 0 as a hole, and comparing the world id of an empty handle would only mislead. After that it tells a handle of another world from an entity that is gone from this one.

For a live entity the useful question is what it does carry. `ComponentNames` answers that in the order the components were added, so a `DeadState` or a `HeroTagProvider` shows up without a special case for either. An entity fresh from `NewEntity` can be alive with nothing on it, and an empty list would read like a truncated message, so `CarriedBy` says "no components" there. I also mention the case where a `GameObjectProvider` is present but leads to no object, because the component list alone would suggest that the object is fine.

Take a live enemy at "Battle/Enemy_1" with index 12 and generation 3, carrying a `GameObjectProvider` and a `DeadState` but no `Stats`, and a request for the stat whose number is 4. The present message is "Battle: Battle/Enemy_1 has no Stats". The new one starts with the same words and continues with " (stat 4; entity 12:3 is alive, carrying ...)", followed by the two component names as the world spells them. If that entity has been destroyed, the present message is "Battle: an entity without object has no Stats", and the new one adds " (stat 4; entity 12:3 is gone)".

Compatibility mostly comes down to the exception type and the opening of the text. Both paths still throw `std::out_of_range`, and the old "has no Stats" sentence remains an unbroken prefix, so a check that searches for it keeps matching. If the map throws a class derived from `std::out_of_range`, a handler for that derived class would no longer match through the entity overload. The header promises only the base type, so I accept that, but it is worth checking that no handler relies on more.

Successful lookups must not change. The hero's attack code resets `BonusBullet` through the returned reference, so the overload has to keep returning a reference to the stored `Stat` and not a copy. The `return` inside the `try` does exactly that, and the strings are assembled only once a lookup has failed. The stat appears as its enum number, since I have no table of stat names that I can be sure of here, and a number can be looked up in the enum without ambiguity.

A test should pin down both failures on a character with an object: the type is `std::out_of_range`, and the text contains the path, the stat number and the entity's index and generation. For the missing stat it should also compare against the map's own `what()`, which must appear inside the new message. Further cases should cover a destroyed entity, an entity from a second world, a live entity without components and one whose provider leads to no object. A last one should write through a successful lookup and read the value back from the component.

@@ -1,7 +1,8 @@
 /*
  * Resolves an entity into what the battle reads of a character: its object, place, stats and
  * skeleton. The lookups go through the world's components and answer with null or a zero vector
- * when something is missing; the entity overload of StatOf throws instead. An enemy's skeleton is
+ * when something is missing; the entity overload of StatOf throws instead, with a message that
+ * tells the entity, its state and the stat that was asked for. An enemy's skeleton is
  * picked by the current world's type, so that choice reads the static and player data too. The
  * file keeps no state of its own: the pointers and references it returns lead to the live
  * components.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "battle/damage/damage_components.h"
 #include "core/bridge/providers.h"
@@ -20,6 +22,7 @@
 #include "data/static/static_data.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
+#include "engine/ecs/entity.h"
 #include "engine/scene/game_object.h"
 
 namespace Client::Characters {
@@ -27,6 +30,8 @@
 namespace {
 constexpr float TextHeight = 1.5f;
 
+// The path of the entity's object. All entities without one read alike, and objects of one name
+// under one parent share a path, so StatError adds StateOf to it.
 std::string NameOf(engine::ecs::World& world, engine::ecs::Entity entity) {
     engine::GameObject* object = ObjectOf(world, entity);
     return object ? object->Path() : std::string("an entity without object");
@@ -41,6 +46,41 @@
     auto* provider = world.TryGet<CharacterProvider>(character);
     if (!provider || index < 0 || index >= static_cast<int>(provider->Animators.size())) return nullptr;
     return provider->Animators[static_cast<std::size_t>(index)].Get();
+}
+
+// The names of the entity's components, in the order they were added.
+std::string CarriedBy(engine::ecs::World& world, engine::ecs::Entity entity) {
+    std::string list;
+    for (const std::string& name : world.ComponentNames(entity)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    // A new entity is alive before it gets its first component.
+    return list.empty() ? std::string("no components") : list;
+}
+
+// What the world knows of the entity, for the message of a failed lookup: "entity 12:3 is gone"
+// is the entity of generation 3 in slot 12, which has been destroyed.
+std::string StateOf(engine::ecs::World& world, engine::ecs::Entity entity) {
+    const std::string id = engine::Str("entity ", entity.Index, ":", entity.Generation);
+    if (!world.IsAlive(entity)) {
+        // An empty handle comes first: its world id means nothing, so comparing it would mislead.
+        if (entity.Generation == 0) return id + " is an empty handle";
+        if (entity.WorldId != world.Id())
+            return engine::Str(id, " belongs to world ", entity.WorldId, ", not to world ", world.Id());
+        return id + " is gone";
+    }
+    // The component list alone would suggest that the object is there.
+    const bool lostObject = world.Has<GameObjectProvider>(entity) && !ObjectOf(world, entity);
+    return engine::Str(id, " is alive", lostObject ? " but its GameObjectProvider leads to no object" : "",
+                       ", carrying ", CarriedBy(world, entity));
+}
+
+// The exception of a failed stat lookup. The stat is given by its number in StatType.
+std::out_of_range StatError(engine::ecs::World& world, engine::ecs::Entity character, StatType type,
+                            std::string_view problem) {
+    return std::out_of_range(engine::Str("Battle: ", NameOf(world, character), " ", problem, " (stat ",
+                                         static_cast<int>(type), "; ", StateOf(world, character), ")"));
 }
 }  // namespace
 
@@ -70,14 +110,20 @@
 }
 
 Stat& StatOf(CharacterStats& stats, StatType type) {
-    // A reference into the map, so writing through it changes the character itself.
+    // A reference into the map, so writing through it changes the character itself. A missing stat
+    // throws from the map, which does not know the character; the entity overload adds it.
     return stats.Value.At(type);
 }
 
 Stat& StatOf(engine::ecs::World& world, engine::ecs::Entity character, StatType type) {
     CharacterStats* stats = StatsOf(world, character);
-    if (!stats) throw std::out_of_range("Battle: " + NameOf(world, character) + " has no Stats");
-    return StatOf(*stats, type);
+    if (!stats) throw StatError(world, character, type, "has no Stats");
+    try {
+        return StatOf(*stats, type);
+    } catch (const std::out_of_range& missing) {
+        // The map's own words stay in the message, next to the character they are about.
+        throw StatError(world, character, type, engine::Str("lacks a stat: ", missing.what()));
+    }
 }
 
 int CurrentWorldType(const Data::Core::SharedData& data) {
